Several property list tests pass without showing what they claim. The truncated file case ends before any value is reached, and the depth refusal is tried only at 200 levels. The number and boolean checks go through lenient conversions, so a wrong kind could slip by. The nesting test looks at the outermost array only, a stray second log line could go unnoticed, and the round trip relies entirely on `PlistValue`'s own equality. Tighten these tests so that such faults make them fail, keep every existing check, and leave the parser and the writer unchanged.

The weakness is in the tests themselves: several checks are satisfied by results that the test name or comment says are wrong. The clearest example is the "truncated" case in `DamagedInputGivesNullAndOneLogLine`. It builds a dictionary with a key and an integer, then keeps only the first 150 characters. The comment beside it admits that this point falls inside the `plist` start tag, before any value is reached. The dictionary, the key and the integer in that case therefore contribute nothing.

A file that breaks off part way is most likely to break off in its body, and that is where a parser can go wrong quietly. If the text stops right after `<integer>1`, the characters read so far form a valid number. A parser that treated the end of the text like an end tag could return a dictionary holding 1. The present case cannot detect this, because the parser never gets as far as the integer.

I want cuts at points inside the body, and I want them found by content instead of by counting characters. A small lambda that keeps the text before a given mark does this. Cutting before `</key>` ends in the key text, before `teger>1` ends in the middle of a start tag, before `</integer>` ends in the number, and before `</dict>` leaves a complete entry in an unclosed dictionary. If a mark were misspelled, `find` would return `npos` and `substr` would keep the whole well-formed text. The case would then fail instead of passing silently. The 150-character cut stays, since it still covers an unfinished outer tag.

The depth refusal has a similar looseness. The "too deep" case uses 200 arrays, while `PlistParser::kMaxDepth` is 64. A parser that let 65 or 100 levels through would still refuse 200 and pass. The header says that nesting deeper than the limit is refused, so the sharp input is `kMaxDepth + 1`, which is 65 today. I keep the 200-level case and add this one, written in terms of the constant so that it follows the limit if the limit changes.

On the accepting side, `NestingUpToTheLimitIsRead` builds exactly `kMaxDepth` arrays but only asks whether the root is an array. A parser that returned one empty array and dropped the other 63 levels would pass. I walk down from the root while the current value is an array with one entry, and count the levels. For a correct result the walk stops at the empty innermost array with a count of 64. For the collapsed result it stops at once with a count of 1, and the comparison fails.

Both tests need the same run of opening and closing tags, and now there are three depths to build. I move that into one helper next to the existing text-building code, which takes the number of levels. The pairs of loops in the two tests then disappear, and each call states its depth directly.

The checks on value kinds suffer from the leniency of `PlistValue`. Its conversions accept strings holding numbers, and the strings "true" and "YES" count as true. So `v["int"].asInteger()` gives -42 whether the parser stored an integer or just the text "-42". In a test called `ReadsEveryValueKind` that difference is the point. I add `type()` checks for the integer, the real, both booleans, the two strings with content and the data, and keep the value checks after them, because each kind of check catches errors that the other misses.

The damaged-input loop also promises one log line, but `log.count("PlistParser")` counts only lines containing that text. Suppose an outer level logged a second line without the prefix. The count would still be 1 and the case would pass. Comparing `log.lines().size()` with 1 as well closes that. I keep the existing count, because it also confirms that the line comes from the parser.

The header further says that the log line names the `what` argument, which this loop passes but never looks for. Searching for the bare case name would be weak: a message about empty input could contain "empty" by coincidence. Passing the case name with `.plist` appended gives a string that an error description is unlikely to contain by chance, so for the first case the line has to contain `empty.plist`. The `name` variable stays as the label on failures.

The round trip ends in the single check `back == root`. That depends entirely on `PlistValue::operator==`. If that operator compared integers as doubles, -9007199254740993 and -9007199254740992 would count as equal, and the loss that this test is meant to catch would pass. I keep the equality check and add direct comparisons for the text, the integer, the real, the date and the bytes, along with the kinds of the two numbers. The size of the list and the kind of its last, empty string are checked too. The real is compared exactly with `EXPECT_EQ`, since the test is about getting the same double back.

Two practical points matter for how the checks are written. In the damaged-input loop I use only `EXPECT_` macros, because an `ASSERT_` would leave the function while the log is still quiet and affect later tests. `ASSERT_` fits in the nesting test before the walk, and in the round trip before the list is indexed, where continuing would make no sense.

None of this asks for new behaviour. The refusals, the single log line, the depth limit and the naming of `what` are all stated in the parser's header, and the value kinds follow from the element names. The parser and the writer therefore should not need to change. If one of the sharper checks did fail, that would point to a real departure from the documented contract, which is what these tests exist to reveal.

@@ -19,6 +19,14 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// As many arrays inside one another as asked for, every tag closed; the innermost one is empty.
+std::string nestedArrays(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text;
 }
 
 TEST(PlistParser, ReadsEveryValueKind) {
@@ -39,6 +47,15 @@
         <key>cdata</key><string><![CDATA[<raw & text>]]></string>
     </dict>)"));
     ASSERT_TRUE(v.isDict());
+    // The conversions are lenient: a number left as a string would still convert and pass the value
+    // checks below. The kinds are therefore checked on their own.
+    EXPECT_EQ(v["int"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v["real"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["yes"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(v["no"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(v["text"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["cdata"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["bytes"].type(), PlistValue::Type::Data);
     EXPECT_EQ(v["int"].asInteger(), -42);
     // The blanks around the number are ignored and the exponent is applied: 2.5e1 is 25.
     EXPECT_DOUBLE_EQ(v["real"].asReal(), 25.0);
@@ -80,17 +97,22 @@
 }
 
 TEST(PlistParser, DamagedInputGivesNullAndOneLogLine) {
-    std::string deep;
-    // 200 levels are more than the parser accepts, although every tag is closed; the depth alone
-    // is the reason for refusal.
-    for (int i = 0; i < 200; ++i) deep += "<array>";
-    for (int i = 0; i < 200; ++i) deep += "</array>";
-    // The truncated case is cut at 150 characters, which falls inside the plist start tag, before
-    // any value is reached.
+    const std::string whole = wrap("<dict><key>a</key><integer>1</integer></dict>");
+    // Keeps what stands before the mark. A mark that does not occur would leave the text whole and
+    // well formed, so its case would fail instead of passing unnoticed.
+    const auto cutBefore = [&whole](const std::string& mark) {
+        return whole.substr(0, whole.find(mark));
+    };
+    // The first truncated case is cut at 150 characters, which falls inside the plist start tag,
+    // before any value is reached. The other four end inside the dictionary.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not xml", "hello world"},
-        {"truncated", wrap("<dict><key>a</key><integer>1</integer>").substr(0, 150)},
+        {"truncated", whole.substr(0, 150)},
+        {"truncated in a key", cutBefore("</key>")},
+        {"truncated in a tag", cutBefore("teger>1")},
+        {"truncated in a number", cutBefore("</integer>")},
+        {"truncated in a dictionary", cutBefore("</dict>")},
         {"mismatched", wrap("<dict><key>a</key><integer>1</real></dict>")},
         {"key without value", wrap("<dict><key>a</key></dict>")},
         {"value without key", wrap("<dict><integer>1</integer></dict>")},
@@ -102,16 +124,24 @@
         {"bad entity", wrap("<string>&bogus;</string>")},
         {"unterminated comment", "<plist><!-- <dict/>"},
         {"trailing junk", wrap("<dict/>") + "<dict/>"},
-        {"too deep", wrap(deep)},
+        // Every tag is closed in both, so the depth alone is the reason for refusal. One level past
+        // the limit is the least that must be refused.
+        {"too deep", wrap(nestedArrays(200))},
+        {"one level too deep", wrap(nestedArrays(PlistParser::kMaxDepth + 1))},
     };
     eng::Log::setQuiet(true);
     for (const auto& [name, text] : cases) {
         eng::LogCapture log;
-        PlistValue v = PlistParser::parse(text, name);
+        const std::string what = std::string(name) + ".plist";
+        PlistValue v = PlistParser::parse(text, what);
         EXPECT_TRUE(v.isNull()) << name;
         // Exactly one line means that the first error ends the parse and is not reported again by
         // the outer levels. The capture is made anew for each case, so the count starts at zero.
         EXPECT_EQ(log.count("PlistParser"), 1) << name;
+        // The count above passes over lines without that text, so the total is checked as well.
+        EXPECT_EQ(log.lines().size(), 1u) << name;
+        // The line has to say which file is damaged.
+        EXPECT_TRUE(log.contains(what)) << name;
     }
     eng::Log::setQuiet(false);
 }
@@ -147,12 +177,19 @@
 }
 
 TEST(PlistParser, NestingUpToTheLimitIsRead) {
-    std::string nested;
     // Exactly the limit must still pass. The plist element around the arrays does not count as a
     // level, or this would be one too many.
-    for (int i = 0; i < PlistParser::kMaxDepth; ++i) nested += "<array>";
-    for (int i = 0; i < PlistParser::kMaxDepth; ++i) nested += "</array>";
-    EXPECT_TRUE(PlistParser::parse(wrap(nested)).isArray());
+    PlistValue v = PlistParser::parse(wrap(nestedArrays(PlistParser::kMaxDepth)));
+    ASSERT_TRUE(v.isArray());
+    // The outermost array does not show whether the inner ones were kept, so the levels are counted.
+    int levels = 1;
+    const PlistValue* inner = &v;
+    while (inner->isArray() && inner->size() == 1) {
+        inner = &inner->array()[0];
+        ++levels;
+    }
+    EXPECT_TRUE(inner->isArray());
+    EXPECT_EQ(levels, PlistParser::kMaxDepth);
 }
 
 TEST(PlistWriter, WhatIsWrittenReadsBackEqual) {
@@ -176,6 +213,17 @@
     root.set("list", list);
     PlistValue back = PlistParser::parse(eng::PlistWriter::write(root));
     EXPECT_TRUE(back == root);
+    // The comparison above is only as strict as PlistValue's own operator==, so the values that are
+    // easily damaged on the way are also compared directly.
+    EXPECT_EQ(back["text"].asString(), "<a & b>\n\ttabbed");
+    EXPECT_EQ(back["int"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(back["int"].asInteger(), -9007199254740993LL);
+    EXPECT_EQ(back["real"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(back["real"].asReal(), 0.1);
+    EXPECT_EQ(back["when"].asString(), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(back["bytes"].asData(), (std::vector<uint8_t>{0, 1, 2, 255, 254}));
+    ASSERT_EQ(back["list"].size(), 3u);
+    EXPECT_EQ(back["list"].array()[2].type(), PlistValue::Type::String);
 }
 
 TEST(PlistValue, CopiesDoNotShareWrites) {
